On steep ground, interval refinement accepts a chord as soon as the surface at its midpoint agrees with it. A stepped wall can pass that test by coincidence: with two equal steps inside one sample gap, the middle tread lies exactly on the chord. The toolpath then ramps through both steps and cuts into the model far beyond the tolerance. A chord whose midpoint agrees but whose quarter points do not should be refined until it follows the steps. Plain slopes should keep the points they get today, and every additional drop must appear in the query count.

The weakness is in how `split` decides that an interval is finished. It first asks whether the interval is suspect: longer than `longestChord_` when there is a chord bound, or with ends that differ in height by more than half the tolerance when there is none. If it is suspect, `split` makes one drop at the midpoint and compares that height with the chord's midpoint height. When the two agree within half the tolerance, it returns and appends nothing.

That single comparison is trusted too far. It shows that the surface meets the chord in the middle, not that it follows the chord on either side. The halves may be just as suspect as the whole interval was, and nothing examines them. Any profile that is roughly symmetric about its midpoint passes, and a small flight of steps under a flat end mill is the obvious case.

Take tolerance 0.01, so half is 0.005, with no chord bound. The interval runs from (0, 0, 0) to (0.5, 0, 0.4), and the cutter height is 0 below x = 0.1, 0.2 from there to x = 0.4, and 0.4 beyond. The present code sees a jump of 0.4, drops at x = 0.25 and gets 0.2. The chord is also at 0.2 there, so `split` returns after one query and `appendInterval` pushes only the end point. At x = 0.1 the chord is at about 0.08 while the surface is already at 0.2, so the tool sinks about 0.12 into the model, twelve times the tolerance.

The most thorough remedy would apply the suspicion test to both halves recursively until nothing is suspect. In height-jump mode that is far too expensive. A plain 45-degree ramp over 0.5 mm rises by 0.5, and its pieces would have to be halved until each rises by no more than 0.005. That takes 127 drops on an interval that needs one today, only to confirm a straight line.

I prefer a bounded second test. When the midpoint agrees but at least one half is still suspect by itself, I drop at the two quarter points and compare them with the original chord at 0.25 and 0.75 of its height. If both agree, the chord is accepted. On the 45-degree ramp this makes three drops instead of one, and no points are added, so the path over a plain slope stays as it is.

Reusing the suspicion test on the halves keeps the extra cost where it is needed. With a corner radius of 3 and tolerance 0.01, the chord bound is about 0.346. A sample gap of 0.3 that rises by 0.5 has length about 0.583, and its halves are about 0.292 long, so the midpoint remains enough. A gap that rises by 1.0 has halves of about 0.522, and those get the quarter drops. The test is needed in three places, so it becomes a file-local helper, and the constructor comment has to name that helper as the place where the fallback happens.

In the stepped example, the quarter drops at x = 0.125 and x = 0.375 both return 0.2. The chord is at 0.1 and 0.3 there, so each misses by 0.1 against a limit of 0.005. The interval is therefore divided at both quarters and at the midpoint, and each of the four pieces is refined in turn. The two middle pieces are level and end at once. The outer two narrow down to the step edges, with vertical moves at x of about 0.098 and 0.398, so each climb starts just before its edge.

When the quarter test fails, I want to keep the heights it has already paid for. Recursing on the two halves would be shorter to write, but each half that is still suspect would immediately drop at its own midpoint, which is the quarter point just measured. Using all three measured points as path points avoids those repeated drops. One of them may be redundant when only one side is stepped, but the raster strategy runs `reducePath` on its rows and links afterwards, so such a point probably disappears there.

The order of the points matters as much as their heights. `appendInterval` already does what the first three pieces need: it refines and then pushes the end point. Calling it for the left quarter, the midpoint and the right quarter, and then calling `split` for the last piece, keeps the points sorted along the interval. It also preserves the convention that `split` never pushes the end of its own interval.

Very narrow intervals need a separate decision. Once the XY width is at most half the tolerance, a failed midpoint becomes a vertical move, and an agreeing midpoint is accepted today. I keep that acceptance without quarter drops, because at that width the chord is never farther sideways from the surface than the vertical move could be. It also means the new branch always works on an interval wider than half the tolerance.

Termination still holds. A piece cut at quarter points has a quarter of the XY width, and the ordinary split still halves it, so every level at least halves the width. A 0.5 mm gap still gets below 0.005 after at most seven levels. The comment that explains this says each split halves the length, so it needs the words "at least".

The query counter has to stay honest now that drops are made in more places. At present each drop is followed by a separate `++queries`, once in `split` and once in `appendLine`. I would put the drop and the increment into one helper used by both, so that the quarter drops cannot be left out of the count. The XY expressions stay the same, so the sample positions do not move. Callers that report the count will see higher figures on steep ground.

This remains a sampling test, and I should be clear about its limit. A staircase whose heights agree with the chord at all three interior points is still accepted, just as any test with a fixed number of drops can be fooled. The header's description says that splitting stops once the midpoint lies on the chord, which from now on describes only the first of two tests. That sentence should be brought into line separately; the declarations themselves need no change.

A test should pin down the two-step profile above with a flat end mill: the refined path must stay within the tolerance of the dropped heights, apart from the vertical moves at the edges. A second case should run a plain ramp steep enough to trigger the quarter drops and check that no interior points appear and that the counter grows by three. A third should use a rounded cutter on a gap whose halves fit the chord bound, and expect a single drop when the midpoint agrees.

@@ -1,7 +1,9 @@
 /*
  * SurfacePath turns a straight line over the model into a polyline that stays on the drop-cutter
  * surface within the tolerance. appendLine samples the line at most sampleStep apart, and
- * appendInterval refines each gap between samples by recursive midpoint splitting. reducePath
+ * appendInterval refines each gap between samples by recursive splitting: a chord is accepted on
+ * its midpoint alone when both halves are then safe by themselves or the gap is narrower than half
+ * the tolerance, and otherwise only when its quarter points agree as well. reducePath
  * later thins the finished path with a 3D Douglas–Peucker pass. The object holds no mutable state:
  * each caller passes its own DropCutter scratch and a query counter that grows by one per drop,
  * and the cutter is held by reference, so it must outlive the SurfacePath.
@@ -10,9 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace plexmill::kernel {
+
+namespace {
+
+// The surface point over (x, y). Every drop in this file goes through here, so each is counted.
+Vec3 dropAt(const DropCutter& cutter,
+            double x,
+            double y,
+            DropCutter::Scratch& scratch,
+            std::size_t& queries) {
+    ++queries;
+    return {x, y, cutter.drop(x, y, scratch)};
+}
+
+// The surface point halfway between `a` and `b` in XY.
+Vec3 dropHalfway(const DropCutter& cutter,
+                 Vec3 a,
+                 Vec3 b,
+                 DropCutter::Scratch& scratch,
+                 std::size_t& queries) {
+    return dropAt(cutter, 0.5 * (a.x + b.x), 0.5 * (a.y + b.y), scratch, queries);
+}
+
+// Whether the chord from `a` to `b` needs checking against the surface. With a chord bound, only
+// an interval longer than it can sag; without one, only a height jump over `half` is checked.
+bool mayLeaveChord(Vec3 a, Vec3 b, double longestChord, double half) {
+    return longestChord > 0 ? length(b - a) > longestChord : std::abs(b.z - a.z) > half;
+}
+
+// How far `point` lies above or below the chord, `share` of the way from `from` to `to`.
+double heightMiss(Vec3 point, Vec3 from, Vec3 to, double share) {
+    return std::abs(point.z - ((1 - share) * from.z + share * to.z));
+}
+
+} // namespace
 
 SurfacePath::SurfacePath(const DropCutter& cutter,
                          double sampleStep,
@@ -21,7 +59,7 @@
     : cutter_(cutter), sampleStep_(sampleStep), tolerance_(tolerance),
       longestChord_(corner > 0 ? std::sqrt(4 * corner * tolerance) : 0) {
     // With sampleStep 0.5 the chord bound 0.346 is shorter than any sample gap, so it is dropped
-    // and split falls back to the height-jump test.
+    // and mayLeaveChord falls back to the height-jump test.
     if (longestChord_ < sampleStep) {
         longestChord_ = 0;
     }
@@ -33,6 +71,7 @@
                                  DropCutter::Scratch& scratch,
                                  std::size_t& queries) const {
     // split appends only interior points; `from` is already in the path, and `to` is added here.
+    // split itself comes back here for the pieces it cuts at quarter points.
     split(path, from, to, scratch, queries);
     path.push_back(to);
 }
@@ -43,24 +82,41 @@
                         DropCutter::Scratch& scratch,
                         std::size_t& queries) const {
     double half = tolerance_ / 2;
-    // With a chord bound, only an interval longer than it can sag; without one, only a height jump
-    // over half the tolerance is checked.
-    bool suspect =
-        longestChord_ > 0 ? length(to - from) > longestChord_ : std::abs(to.z - from.z) > half;
-    if (!suspect) {
-        return;
-    }
-    Vec3 middle{0.5 * (from.x + to.x), 0.5 * (from.y + to.y), 0};
-    middle.z = cutter_.drop(middle.x, middle.y, scratch);
-    ++queries;
-    // The chord is close enough when the true surface at the midpoint lies within half the
-    // tolerance of the chord's midpoint height.
-    if (std::abs(middle.z - 0.5 * (from.z + to.z)) <= half) {
-        return;
-    }
-    // Each split halves the XY length, so recursion ends: a 0.5 mm gap with tolerance 0.01 reaches
-    // 0.0039 ≤ 0.005 after seven halvings.
-    if (distanceXY(from, to) <= half) {
+    if (!mayLeaveChord(from, to, longestChord_, half)) {
+        return;
+    }
+    Vec3 middle = dropHalfway(cutter_, from, to, scratch, queries);
+    bool narrow = distanceXY(from, to) <= half;
+    // The chord can be close enough only when the true surface at the midpoint lies within half
+    // the tolerance of the chord's midpoint height.
+    if (heightMiss(middle, from, to, 0.5) <= half) {
+        // That settles it when both halves are safe by themselves, or when the interval is so
+        // narrow that a miss would become a vertical move anyway.
+        if (narrow || (!mayLeaveChord(from, middle, longestChord_, half) &&
+                       !mayLeaveChord(middle, to, longestChord_, half))) {
+            return;
+        }
+        // Otherwise the surface may merely cross the chord here: two steps with heights 0, 0.2
+        // and 0.4 have their middle tread on it. The quarter points tell them from a slope.
+        Vec3 left = dropHalfway(cutter_, from, middle, scratch, queries);
+        Vec3 right = dropHalfway(cutter_, middle, to, scratch, queries);
+        if (heightMiss(left, from, to, 0.25) <= half &&
+            heightMiss(right, from, to, 0.75) <= half) {
+            return;
+        }
+        // All three are measured surface points, so they join the path and no drop is repeated;
+        // each of the four pieces is refined in turn.
+        Vec3 previous = from;
+        for (Vec3 next : {left, middle, right}) {
+            appendInterval(path, previous, next, scratch, queries);
+            previous = next;
+        }
+        split(path, previous, to, scratch, queries);
+        return;
+    }
+    // Each split at least halves the XY length, so recursion ends: a 0.5 mm gap with tolerance
+    // 0.01 reaches 0.0039 ≤ 0.005 after at most seven levels.
+    if (narrow) {
         // A cliff: climb straight up, or cross at the top and go straight down.
         path.push_back(to.z > from.z ? Vec3{from.x, from.y, to.z} : Vec3{to.x, to.y, from.z});
         return;
@@ -85,9 +141,9 @@
     Vec3 previous = from;
     for (std::size_t i = 1; i < steps; ++i) {
         double t = static_cast<double>(i) / static_cast<double>(steps);
-        Vec3 point{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0};
-        point.z = cutter_.drop(point.x, point.y, scratch);
-        ++queries;
+        double x = from.x + t * (to.x - from.x);
+        double y = from.y + t * (to.y - from.y);
+        Vec3 point = dropAt(cutter_, x, y, scratch, queries);
         appendInterval(path, previous, point, scratch, queries);
         previous = point;
     }
